A negative splitAfter in setSplit currently sends replies whole. Let it count from the end of the reply instead, so that -1 holds back just the last byte until after the gap, whatever the reply's length. Host code that must wait for a reply's final bytes could then be exercised without knowing each length.

setSplit stores splitAfter and gapMs as given, and queueReply reads m_splitAfter only as an offset from the start of the reply. A value of zero or below, or one at or beyond the reply's end, leaves the reply whole. To hold back exactly the last byte, a caller therefore has to know the reply's length. If replies differ in length, one positive offset cannot hold back the same number of final bytes in each of them. The missing last byte is the case where a host that acts on an incomplete reply is most likely to go wrong.

I give negative values the meaning "counted from the end", because today they do nothing that zero does not already do. A separate setter or flag would need a change to the class declaration, and it would also raise the question of which setting wins when both are given. The conversion belongs in queueReply and not in setSplit, because the reply's length is only known there. Once splitAt is computed, the existing whole-reply check and the two appended chunks can use it for both signs.

With splitAfter -1, a 6-byte reply is queued whole today. With the change, splitAt is 5, so 5 bytes are queued with no delay and 1 byte with m_gapMs. With splitAfter 2, the same reply still becomes 2 bytes and 4 bytes. With -6, splitAt is 0, and with -8 it is -2. In both cases no first part would remain, so the reply stays whole, just as a positive offset that reaches the end leaves it whole.

The simulator's main program clamps its split-reply option to zero or more before it calls setSplit, so its command line behaves as before, and the new values are for code that calls setSplit directly. A test should pin down -1 on replies of two different lengths, a negative value as large as the reply, and an unchanged positive split.

@@ -51,6 +51,8 @@
     return true;
 }
 
+// A negative splitAfter counts from the end of each reply: -1 holds back its last byte, whatever
+// the reply's length. 0 sends replies whole.
 void BootLoaderPort::setSplit(int splitAfter, int gapMs)
 {
     m_splitAfter = splitAfter;
@@ -85,14 +87,18 @@
 
 void BootLoaderPort::queueReply(const QByteArray &reply)
 {
-    // With splitAfter 2, a reply of 6 bytes becomes 2 bytes at once and 4 after the gap. A split
-    // at or beyond the end would leave an empty second chunk, so such a reply stays whole.
-    if (m_splitAfter <= 0 || m_splitAfter >= reply.size()) {
+    // With splitAfter 2, a reply of 6 bytes becomes 2 bytes at once and 4 after the gap; with
+    // splitAfter -1, it becomes 5 bytes at once and 1 after the gap.
+    int splitAt = m_splitAfter;
+    if (splitAt < 0)
+        splitAt += reply.size();
+    // A split at or beyond either end would leave one chunk empty, so such a reply stays whole.
+    if (splitAt <= 0 || splitAt >= reply.size()) {
         m_outgoing.append({reply, 0});
         return;
     }
-    m_outgoing.append({reply.left(m_splitAfter), 0});
-    m_outgoing.append({reply.mid(m_splitAfter), m_gapMs});
+    m_outgoing.append({reply.left(splitAt), 0});
+    m_outgoing.append({reply.mid(splitAt), m_gapMs});
 }
 
 // Sends the queued chunks in order, waiting where a chunk asks for a gap.
